When someone pastes a whole URL into the server field, such as "ftp://ftp.example.org:21/photos", the refusal talks about IPv6 addresses and brackets, which has nothing to do with the mistake. Even "ftp://[::1]/" is answered that way, although its brackets are right. A pasted URL should still be refused, but the message should say that the server is written without the "ftp://" prefix or a folder, and suggest the address to type when the URL contains a usable one. A prefix of another protocol, such as "sftp://", should be named as not belonging to an FTP server.

The field takes a host with an optional port, but what people have at hand is often a URL, copied from a browser or from a hosting provider's instructions. parse_server_address has no notion of a URL today. It looks for the first colon and, when there is one, goes straight to the question of whether there is a second. The colon that ends a scheme is therefore read as though it separated a host from its port.

Take "ftp://ftp.example.org:21/photos". The first colon is at index 3 and another one stands before the port, so the two-colon check fires. is_ipv6 rejects the field, the example falls back to IPV6_EXAMPLE, and the operator reads "une adresse IPv6 s'écrit entre crochets, par exemple [::1]:21". Nothing in that sentence helps someone who typed a name. With "ftp://[::1]/" it is worse, because the advice is to add brackets that are already there.

A URL with a single colon, such as "ftp://ftp.example.org", passes the two-colon check and is split at that colon, so the host becomes "ftp". The remainder, "//ftp.example.org", is then probably taken for a port and refused as one. The field is turned away, which is right, but for a reason that points at the wrong part of it.

The obvious alternative is to accept the URL and silently take the server out of it. I prefer not to. The shown member of ServerAddress is documented as the address as typed, and the certificate pins are keyed on it, so accepting URLs would mean deciding what "as typed" means for them. A folder or a user name in the URL would also be dropped without a word, and the operator could believe that it counts. Refusing with the right address in the message costs them one correction and hides nothing.

The code already has this habit: a bare "fe80::1" is refused with "[fe80::1]:21" as the example. I extend that idea to URLs. The check belongs after the branch that handles a field without a colon and before the two-colon check, since "ftp://host:21" would otherwise trip the latter. It fires only when "://" starts at the first colon and something precedes it. A field that begins with "://" has no scheme to name, so it continues through the existing checks.

Moving this case earlier cannot turn an accepted field into a refused one, provided that parse_port accepts digits only, as its messages suggest. Any field that the new check catches has "//" right after its first colon, so it either has a second colon, which is refused, or offers a port that starts with a slash. Only the wording of a refusal changes. Fields that open with "[" should be handed to bracketed before this point, as the comment at the top says.

To build the suggestion, url_example keeps what stands before the first "/", "?" or "#" and then drops everything up to the last "@", because a user name or password is no part of the server. What is left goes back through parse_server_address. This way the suggestion is an address that the parser itself accepts, and its shown text already carries the default port. The call cannot recurse again, because the text passed on contains no slash and so cannot contain "://".

Under the new lines, "ftp://ftp.example.org:21/photos" yields "ftp.example.org:21", and the message becomes "le serveur s'écrit sans « ftp:// » ni dossier, par exemple ftp.example.org:21". For "ftp://[::1]/" the text passed on is "[::1]", and the suggestion is "[::1]:21". The callers I know of put host_label and " : " in front of the error, and both sentences still read properly after that.

Some URLs contain no usable address: "ftp://" alone, or "ftp://ftp.example.org:0/" with an impossible port. For those the suggestion is the fixed NAME_EXAMPLE, which at least shows the expected form. An unbracketed IPv6 address, as in "ftp://fe80::1/", would be refused by the parser, so I test for it first and suggest "[fe80::1]:21". That bracketed form is now needed in two places, so with_brackets builds it for both, and the text for a bare address typed alone stays identical.

The scheme matters too. "ftp", "ftps" and "ftpes" all announce FTP, in upper or lower case, and get a suggested address. For "ftps" without a port I still suggest port 21. The client has an AUTH verb and so probably negotiates TLS on the ordinary port, and the message only offers an example. With "sftp" or "http", suggesting the same host on port 21 would be a guess about another service, so that refusal names the prefix and gives only the general example.

The pasted text can hold anything, so what I quote from it goes through outcomes::clean, with a limit of 20 characters for the scheme and 80 for the suggested address, the limits already used for a port and an address. A suggestion longer than 80 characters is therefore cut and marked with "…", in the same way as host_label cuts the field. A zone inside brackets is suggested as it was typed.

Tests should pin the complete message for a name with a port and a folder, for "ftp://[::1]/", for an unbracketed IPv6 address, for a URL with a user name and password, and for "FTP://" in capitals. One case with "sftp://" should check that the host is not suggested, and "ftp://" alone should give the general example. It is also worth confirming that "fe80::1" still suggests "[fe80::1]:21" and that "a:b:c" still gets the IPv6 text, since neither is a URL.

@@ -2,8 +2,9 @@
  * Splits what a person typed into the host to resolve, the port, the name the certificate must
  * carry and the text to show, by scanning the string alone, without any lookup.
  * parse_server_address hands a field that opens with "[" to bracketed and treats names and IPv4
- * addresses itself; both leave the digits to parse_port and pass its error on. The first problem
- * found ends the parse, and no state is kept between calls.
+ * addresses itself; both leave the digits to parse_port and pass its error on. A field written as
+ * a URL goes to refused_url, which says what to type instead. The first problem found ends the
+ * parse, and no state is kept between calls.
  */
 #include "ftp/server_address.hpp"
 
@@ -17,8 +18,20 @@
 
 constexpr unsigned LAST_PORT = 65535;
 constexpr std::string_view IPV6_EXAMPLE = "[::1]:21";
+constexpr std::string_view NAME_EXAMPLE = "ftp.example.org:21";
+// What follows the scheme in a URL.
+constexpr std::string_view SCHEME_END = "://";
 
 Error refused(std::string reason) { return Error{std::move(reason)}; }
+
+// Whether URLs that start with `scheme` name an FTP server; "FTP" counts as "ftp".
+bool is_ftp_scheme(std::string_view scheme) {
+    std::string lower(scheme);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower == "ftp" || lower == "ftps" || lower == "ftpes";
+}
 
 // An IPv6 address, with a zone ("fe80::1%eth0") or without.
 bool is_ipv6(std::string_view text) {
@@ -29,6 +42,11 @@
     asio::error_code not_ipv6;
     asio::ip::make_address_v6(address, not_ipv6);
     return !not_ipv6;
+}
+
+// How a bare IPv6 address is to be typed: "fe80::1" gives "[fe80::1]:21".
+std::string with_brackets(std::string_view ipv6) {
+    return "[" + std::string(ipv6) + "]:" + std::to_string(FTP_PORT);
 }
 
 Result<std::uint16_t> parse_port(std::string_view text) {
@@ -47,6 +65,30 @@
         return refused("port " + outcomes::clean(text, 20) + " : il faut un nombre de 1 à 65535");
     }
     return static_cast<std::uint16_t>(value);
+}
+
+// The address to type for the server a URL names, `rest` being what follows "://":
+// "ftp.example.org/photos" gives "ftp.example.org:21". NAME_EXAMPLE when it names none.
+std::string url_example(std::string_view rest) {
+    const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    // "user:password@" may come first and is no part of the server.
+    const auto at = authority.rfind('@');
+    const std::string_view address = at == std::string_view::npos ? authority : authority.substr(at + 1);
+    if (is_ipv6(address)) return outcomes::clean(with_brackets(address), 80);
+    // `address` holds no "/", so it cannot be taken for a URL again.
+    const auto server = parse_server_address(address);
+    return server ? outcomes::clean(server.value().shown, 80) : std::string(NAME_EXAMPLE);
+}
+
+// Why a URL is no server address, and what to type instead. The host is suggested only for
+// the FTP schemes: behind "sftp://" or "http://" it may well run no FTP server.
+Error refused_url(std::string_view scheme, std::string_view rest) {
+    const std::string prefix = "« " + outcomes::clean(scheme, 20) + std::string(SCHEME_END) + " »";
+    if (!is_ftp_scheme(scheme)) {
+        return refused("le préfixe " + prefix + " n'est pas celui d'un serveur FTP ; " +
+                       "il faut un nom ou une adresse, par exemple " + std::string(NAME_EXAMPLE));
+    }
+    return refused("le serveur s'écrit sans " + prefix + " ni dossier, par exemple " + url_example(rest));
 }
 
 Result<ServerAddress> bracketed(std::string_view field) {
@@ -88,10 +130,14 @@
         return ServerAddress{std::string(field), FTP_PORT, std::string(field),
                              std::string(field) + ":" + std::to_string(FTP_PORT)};
     }
+    // A URL goes before the two-colon check, which "ftp://ftp.example.org:21" would trip.
+    if (colon != 0 && field.substr(colon).starts_with(SCHEME_END)) {
+        return refused_url(field.substr(0, colon), field.substr(colon + SCHEME_END.size()));
+    }
     // With two colons, the split between host and port is ambiguous. A field that is itself an
     // IPv6 address comes back bracketed as the example: "fe80::1" suggests "[fe80::1]:21".
     if (field.find(':', colon + 1) != std::string_view::npos) {
-        const std::string example = is_ipv6(field) ? "[" + std::string(field) + "]:21" : std::string(IPV6_EXAMPLE);
+        const std::string example = is_ipv6(field) ? with_brackets(field) : std::string(IPV6_EXAMPLE);
         return refused("une adresse IPv6 s'écrit entre crochets, par exemple " + example);
     }
     const std::string_view host = field.substr(0, colon);
